The filter benchmark times the Gaussian blur and the anisotropic Kuwahara filter on both the CPU walk and the resident walk. It throws the resident render's pixels away, so a resident kernel that draws a different picture still gets a flattering ratio. After the timings, the program should also report how far the resident walk's bytes are from the CPU walk's for these two filters, on an opaque and on a translucent picture, with alpha counted. Without a usable GPU, each of those lines should give the reason instead. The existing timings, ratios and vips comparison stay as they are.

The function `resident` uploads the picture, dispatches the effect, flushes the batch and reads the result back. All of that except the upload happens in a local lambda that answers only an error text. The bytes that come back go to `benchmark::DoNotOptimize` and are then dropped. The benchmark therefore proves that a resident render finished, but it says nothing about what was rendered.

That matters because the program prints ratios for the resident walk next to those for the CPU walk. A reader takes both as two ways to the same picture. If a kernel read the wrong radius or skipped a pass, its time would probably improve and the table would look better for it. The number is only worth something when the pixels behind it are known to be close.

The cause is the shape of the lambda. It captures the uploaded layer and the parsed parameters, and it hides the read-back behind a string. Nothing outside the timing function can ask for a resident render. I want the timing loop and the comparison to use the same render, because a second copy of the dispatch call could drift from the timed one.

So I split the function in two. `resident_layer` uploads a picture and parses the parameters, and `render_resident` does one dispatch, flush and read-back and answers the bytes or the error. Both return the program's `Result`, which already carries a value or a text. The texts "no GPU", "not resident: " and "flush failed" stay as they are, so a skipped benchmark still reads the same.

The timed work must not change with this split. The upload and the JSON parse stay outside the loop, and the first render is still untimed so that pipeline compilation does not count. Inside the loop there is still a new `EffectCache`, a new `ResidentBatch`, one dispatch, one flush and one read-back. The result is now a `Result` holding a shared pointer instead of a string, which costs nothing noticeable next to a read-back of a 3840 x 2160 picture.

The effect type and its JSON text are literals inside the `BM_Resident...` functions today. The comparison needs the same literals, and if they were typed twice, the bytes could be checked for one sigma while another is timed. I give them names in a small `ResidentEffect` struct, and both users refer to those. The parameter texts themselves do not change.

`compare` already counts differing bytes and finds the largest difference, so I reuse it. It skips every fourth byte, which is right against vips: the comment says that our filters keep alpha, and a vips routine may filter it. Between our own two walks, that exclusion would hide a real fault, since a resident kernel that blurs or overwrites alpha is wrong. I add a channel count that defaults to 3, so the vips calls mean what they meant, and the walk comparison passes 4.

A single pixel shows the difference. Take ours as 10, 20, 30, 200 and theirs as 10, 21, 30, 255. Under the present lines the fourth byte is skipped, so the report is 1 of 3 bytes differing, by at most 1. With four channels the test `i % 4 >= channels` skips nothing, and the same pixel gives 2 of 4 differing, by at most 55. With the default of 3 the result is still 1 of 3 and 1.

The same arithmetic holds for the whole picture. It has 3840 x 2160 = 8294400 pixels, so the vips lines keep their total of 24883200 colour bytes. The walk lines have a total of 33177600 bytes.

The choice of picture matters as well. `bench::pattern` gives alpha 255 everywhere for seed 1, which is what the timed picture uses. On such a picture, a kernel that works in premultiplied colour and one that works in straight colour give nearly the same answer. With any other seed, alpha runs from 128 to 255. I therefore run each filter on a second picture made with seed 2, where a mistake of that sort shows. The timings stay on the opaque picture so that they remain comparable with vips.

I leave the sharpen out of the walk comparison on purpose. Its parameters ask for a blur radius and an amount, and the ratio lines call it an unsharp mask on the resident walk but a 3x3 sharpen on the CPU walk. Those are two different filters, so a byte count between them would only report that fact. The Gaussian and the Kuwahara filter are the pair where both walks are meant to do the same work.

For the Gaussian, the CPU side uses radius 15. `gaussian_kernel_weights` takes sigma as a third of the radius, so this is sigma 5, the value in the resident parameters. The resident side probably derives the same radius from that sigma, and a large difference would be the first sign that it does not. For the Kuwahara filter, the default record asks for one iteration, so a single `anisotropic_kuwahara_cpu_pass` is the whole effect.

Failures have to stay readable. When there is no device, `resident_layer` answers before it uploads anything, and the comparison prints that text in place of the counts. It does so before the CPU filter runs, so a machine without a GPU does not pay for CPU renders that have nothing to be compared with. A failed dispatch, flush or read-back is reported in the same way, and the remaining lines still run.

I print the counts and do not turn them into a failing exit code. Float rounding on a GPU may legitimately move a byte by one, and I have no measured bound to enforce. A later test should pin down a limit per filter once the figures are known, and it should check that alpha comes back exact on the translucent picture. The new section goes after the vips comparison and before `benchmark::Shutdown`, so it cannot disturb the timings, although it does lengthen the run by two CPU Kuwahara passes when a GPU is present.

@@ -4,7 +4,8 @@
 // gaussblur and conv in the same process (the image wraps our buffer, the result is written to
 // memory) and G'MIC's kuwahara as a process on a PPM file, its plain decode and encode taken out.
 // Prints the medians' ratios at the end, then how far our blurs' and the sharpen's bytes are from
-// what vips routines give for the same picture.
+// what vips routines give for the same picture, and how far the resident walk's Gaussian and
+// Kuwahara are from the CPU walk's, on an opaque and on a translucent picture.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 #include "render/resident_dispatch.hpp"
 #include "state/effect_cache.hpp"
 #include "state/layer_images.hpp"
+#include "utils/result.hpp"
 
 namespace {
 
@@ -65,43 +68,59 @@
   set_bytes(state);
 }
 
+// What the resident walk is asked for: the timings and the byte comparison share these.
+struct ResidentEffect {
+  const char* type;
+  const char* params;
+};
+constexpr ResidentEffect kResidentGaussian = {"filter", R"({"effectType":"gaussian_blur","sigma":5})"};
+constexpr ResidentEffect kResidentSharpen = {
+    "filter", R"({"effectType":"sharpen","blurRadius":1,"blurRadiusUnit":"px","amount":100})"};
+constexpr ResidentEffect kResidentKuwahara = {"anisotropic_kuwahara", "{}"};
+
+// A picture uploaded for an effect whose parameters are parsed.
+struct ResidentLayer {
+  LayerImage input;
+  json::Value parameters;
+  const char* type;
+};
+Result<ResidentLayer> resident_layer(const ResidentEffect& effect, const Bytes& px) {
+  if (!gpu::shared_gpu_device().ok()) return Err{"no GPU"};
+  auto layer = layer_image_to_gpu(make_cpu_layer_image(px, kWidth, kHeight), **gpu::shared_gpu_device());
+  if (!layer.ok()) return Err{layer.error()};
+  return ResidentLayer{make_gpu_layer_image(*layer), json::parse(effect.params).value(), effect.type};
+}
+
 // The resident walk: the dispatcher's arm on the uploaded layer, flushed and read back.
-void resident(benchmark::State& state, const char* type, const char* params) {
-  if (!gpu::shared_gpu_device().ok()) return state.SkipWithError("no GPU");
-  const json::Value parameters = json::parse(params).value();
-  auto layer = layer_image_to_gpu(make_cpu_layer_image(picture(), kWidth, kHeight), **gpu::shared_gpu_device());
+Result<std::shared_ptr<const Bytes>> render_resident(const ResidentLayer& layer) {
+  EffectCache cache;
+  ResidentBatch batch;
+  auto out = dispatch_effect_resident(ResidentEffectCall{.effect_type = layer.type,
+                                                         .input = layer.input,
+                                                         .parameters = layer.parameters,
+                                                         .effect_id = "e",
+                                                         .batch = batch,
+                                                         .effect_cache = &cache});
+  if (out.kind != ResidentOutcome::Kind::Image) return Err{"not resident: " + out.error};
+  if (!flush_resident_batch(batch, &cache).ok()) return Err{"flush failed"};
+  return layer_image_to_cpu(out.image, **gpu::shared_gpu_device());
+}
+
+void resident(benchmark::State& state, const ResidentEffect& effect) {
+  const auto layer = resident_layer(effect, picture());
   if (!layer.ok()) return state.SkipWithError(layer.error().c_str());
-  const LayerImage input = make_gpu_layer_image(*layer);
-  // The error text, or empty when the image came back.
-  auto render = [&]() -> std::string {
-    EffectCache cache;
-    ResidentBatch batch;
-    auto out = dispatch_effect_resident(ResidentEffectCall{.effect_type = type,
-                                                           .input = input,
-                                                           .parameters = parameters,
-                                                           .effect_id = "e",
-                                                           .batch = batch,
-                                                           .effect_cache = &cache});
-    if (out.kind != ResidentOutcome::Kind::Image) return "not resident: " + out.error;
-    if (!flush_resident_batch(batch, &cache).ok()) return "flush failed";
-    auto bytes = layer_image_to_cpu(out.image, **gpu::shared_gpu_device());
-    if (!bytes.ok()) return bytes.error();
+  // A user's second frame finds the pipelines compiled: the first render is not timed.
+  if (const auto first = render_resident(*layer); !first.ok()) return state.SkipWithError(first.error().c_str());
+  for (auto _ : state) {
+    const auto bytes = render_resident(*layer);
+    if (!bytes.ok()) return state.SkipWithError(bytes.error().c_str());
     benchmark::DoNotOptimize((*bytes)->data());
-    return {};
-  };
-  // A user's second frame finds the pipelines compiled: the first render is not timed.
-  if (const std::string error = render(); !error.empty()) return state.SkipWithError(error.c_str());
-  for (auto _ : state)
-    if (const std::string error = render(); !error.empty()) return state.SkipWithError(error.c_str());
-  set_bytes(state);
-}
-void BM_ResidentGaussianSigma5(benchmark::State& s) {
-  resident(s, "filter", R"({"effectType":"gaussian_blur","sigma":5})");
-}
-void BM_ResidentSharpen3x3(benchmark::State& s) {
-  resident(s, "filter", R"({"effectType":"sharpen","blurRadius":1,"blurRadiusUnit":"px","amount":100})");
-}
-void BM_ResidentKuwahara(benchmark::State& s) { resident(s, "anisotropic_kuwahara", "{}"); }
+  }
+  set_bytes(state);
+}
+void BM_ResidentGaussianSigma5(benchmark::State& s) { resident(s, kResidentGaussian); }
+void BM_ResidentSharpen3x3(benchmark::State& s) { resident(s, kResidentSharpen); }
+void BM_ResidentKuwahara(benchmark::State& s) { resident(s, kResidentKuwahara); }
 
 template <class Operation>
 void vips_run(benchmark::State& state, Operation&& operation) {
@@ -138,18 +157,19 @@
   return result;
 }
 
-// Differing colour bytes (alpha, which our filters keep, left out) and the largest difference.
-void compare(const char* what, const Bytes& ours, const Bytes& theirs) {
+// Differing bytes among each pixel's first `channels` and the largest difference. The default
+// leaves out alpha, which our filters keep; 4 counts it too.
+void compare(const char* what, const Bytes& ours, const Bytes& theirs, std::size_t channels = 3) {
   if (ours.size() != theirs.size()) return (void)std::printf("%-58s sizes differ\n", what);
   std::size_t differ = 0;
   int most = 0;
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    if (i % 4 == 3) continue;
+    if (i % 4 >= channels) continue;
     const int d = std::abs(int(ours[i]) - int(theirs[i]));
     differ += d != 0;
     most = std::max(most, d);
   }
-  std::printf("%-58s %zu of %zu differ, by at most %d\n", what, differ, ours.size() / 4 * 3, most);
+  std::printf("%-58s %zu of %zu differ, by at most %d\n", what, differ, ours.size() / 4 * channels, most);
 }
 
 // A vips mask of our weights, one row (separable) or a 3x3.
@@ -187,6 +207,31 @@
   g_object_unref(sharpen);
 }
 
+// One effect on one picture, both walks; the reason in place of the counts when the resident
+// walk gives no image.
+template <class CpuWalk>
+void compare_walk(const char* what, const ResidentEffect& effect, const Bytes& px, CpuWalk&& cpu_walk) {
+  const auto layer = resident_layer(effect, px);
+  if (!layer.ok()) return (void)std::printf("%-58s %s\n", what, layer.error().c_str());
+  const auto bytes = render_resident(*layer);
+  if (!bytes.ok()) return (void)std::printf("%-58s %s\n", what, bytes.error().c_str());
+  compare(what, **bytes, cpu_walk(px), 4);
+}
+
+// The sharpen is not here: its two walks time different filters.
+void compare_walks() {
+  std::printf("\nthe same bytes on the resident walk as on the CPU walk? (3840 x 2160, alpha too)\n");
+  const auto gaussian = [](const Bytes& px) { return effects::gaussian_blur_rgba_cpu(px, kWidth, kHeight, 15); };
+  const auto kuwahara = [](const Bytes& px) {
+    return effects::anisotropic_kuwahara_cpu_pass(px, effects::resolve_anisotropic_kuwahara({}, kWidth, kHeight));
+  };
+  const Bytes translucent = bench::pattern(kWidth, kHeight, 2);  // alpha 128 to 255
+  compare_walk("Gaussian sigma 5, opaque", kResidentGaussian, picture(), gaussian);
+  compare_walk("Gaussian sigma 5, translucent", kResidentGaussian, translucent, gaussian);
+  compare_walk("anisotropic Kuwahara, opaque", kResidentKuwahara, picture(), kuwahara);
+  compare_walk("anisotropic Kuwahara, translucent", kResidentKuwahara, translucent, kuwahara);
+}
+
 const std::filesystem::path& picture_file() {
   static const std::filesystem::path file = bench::write_ppm(bench::work_dir() / "in.ppm", picture(), kWidth, kHeight);
   return file;
@@ -237,6 +282,7 @@
   ratio("anisotropic Kuwahara, resident walk / (gmic kuwahara - copy)", "BM_ResidentKuwahara", "BM_GmicKuwahara",
         "BM_GmicCopy");
   compare_with_vips();
+  compare_walks();
   benchmark::Shutdown();
   vips_shutdown();
   if (!bench::work_dir().empty()) std::filesystem::remove_all(bench::work_dir());
